When an extract has no usable place node, townCentre falls back to the middle of the box around the drivable roads. If the roads form separate clusters or a bent strip, that middle can lie in open country with no road within the radius, and measureCitySpeeds then has nothing to route between.

In that case the fallback should move to a spot where drivable roads are actually concentrated. If the middle of the box already has at least two drivable roads within the radius, it must remain the answer. The choice among place nodes must not change, and the same extract must always give the same centre.

townCentre has two stages. It first looks for the best place node that has at least one drivable road within the radius. If there is none, it takes the smallest and largest coordinates of the road middles and returns the point halfway between them. The second stage never asks whether any road is near that point.

That matters because the centre is only useful as the middle of a circle of roads. I know that measureCitySpeeds is called with the result and the same radius, and that it gives back an empty result when fewer than two roads lie near the centre. A fallback centre in a field therefore silently yields no measurement, although the extract may hold a perfectly good village a few kilometres away.

Take three road middles at latitude 180,000,000, which is 50 degrees, with x values of 36,000,000, 36,020,000 and 37,000,000, and a radius of 1,300 m. The present code returns x = 36,500,000. One unit of longitude is about 0.0199 m there, so the nearest road is roughly 9.5 km away and the circle is empty. The first two roads, about 400 m apart, are what I want to find.

The box middle is still a reasonable answer for a compact extract, and it is the documented fallback, so I keep it whenever it works. The natural test is two roads within the radius, because that is the minimum a pair needs. Move the third road of the example to x = 36,030,000 and the box middle becomes 36,015,000, with all three roads within about 300 m. It is returned exactly as it is today.

When the box middle fails that test, I need candidate spots. Trying the middle of every road as a centre would be simple, but each trial walks all the roads, so the cost grows with the square of their number. Instead I sort the roads into squares whose side equals the radius and use the average position of the roads in a square as its candidate. Building the squares takes a single pass over the roads.

The average is a sound candidate for a provable reason. Within a square of side R, the mean squared distance of points from their average is at most half of R squared, so at least half of the points lie within R of it. With two or more roads in a square, at least two are therefore within the radius. The flat-ground approximation shifts the distances only slightly over one square, and the bound leaves ample room for that.

The fullest square alone is not quite enough, because a fixed grid can cut a dense centre into several parts while a smaller cluster falls neatly into one square. So I take up to 16 of the fullest squares and count the roads within the real radius around each average, choosing the spot with the most. The limit of 16 keeps the number of full passes over the roads small however large the extract is.

In the first example the side of a square is about 42,041 units. The first two roads share a square and the third has its own. The average of the pair is x = 36,010,000, which is about 199 m from each of them, so it has two roads around it. The lone road's spot has one. The new centre is (36,010,000, 180,000,000), where there is something to drive between.

Squares need a width that fits the latitude, or they would be narrow strips on the ground in the north. metresBetween already scales the east-west part by a cosine, so I move that scaling into eastScale and let both use it. Each row of squares takes the cosine at its own middle latitude. The arithmetic in metresBetween keeps the same operations in the same order, so its distances do not change.

The counting inside the place loop becomes roadsAround, which the fallback also needs, so both stages share one meaning of being near. The rank comparison stays as it is, and so does the rule that the first place read wins a tie. The local copy of the place existed only because a lambda could not capture the structured binding, and it has no purpose once the point is passed as an argument.

A few edge cases need care. If no spot reaches two roads, for instance with one road in the extract or with roads scattered far apart, the box middle stays the answer, since moving to a lone road would not help. An extract without drivable roads still returns (0, 0) before any of this. The side of a square is at least one metre, so a radius of zero does not divide by zero. The squares come out of an ordered map and are sorted stably by their road count, and a later spot must have strictly more roads to win, so the result is the same on every run.

A test should use a small extract without place nodes and with two clusters of unequal size far apart, and check that the centre has at least two roads within the radius and lies at the larger cluster. A compact extract should still give the middle of the box, and an extract with a usable place node should still give that node. The declaration describes the fallback as the middle of the roads' bounds, which remains true for compact extracts. The comment on the function here has to state the new case, and so does the summary at the top of the source, which speaks only of the extent of the roads.

@@ -1,6 +1,6 @@
 /*
  * Measures how fast the routing engine drives through a town. townCentre picks the middle of the
- * town from the extract's place nodes, or from the extent of the roads if no place fits.
+ * town from the extract's place nodes, or from where the roads lie if no place fits.
  * measureCitySpeeds then routes between random pairs of roads around such a centre and sums up the
  * average speeds of the routes. It translates edge numbers to the engine's parcels and back, so
  * the edges of the map must stand in the same order as in the routing data.
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -28,13 +29,65 @@
 namespace {
 
 using routing::RoutingFlags;
+
+constexpr double kUnitsPerDegree = 3600000.0;
+constexpr double kMetresPerDegree = 111320.0; // of latitude
+
+// How many of the fullest squares crowdedSpots offers. Each costs a pass over all roads.
+constexpr std::size_t kSquaresTried = 16;
+
+// The length of a unit of longitude at the latitude (in map units), as a share of one of latitude.
+double eastScale(double latitude)
+{
+    return std::cos(latitude / kUnitsPerDegree * 3.14159265358979323846 / 180);
+}
 
 // Treats the ground as flat, with the cosine of the mean latitude for the east-west part, which is
 // close enough over the size of a town.
 double metresBetween(const TmPoint<int>& a, const TmPoint<int>& b)
 {
-    const double east = std::cos((a.y + b.y) / 2.0 / 3600000.0 * 3.14159265358979323846 / 180);
-    return std::hypot((a.x - double(b.x)) * east, a.y - double(b.y)) / 3600000.0 * 111320.0;
+    const double east = eastScale((a.y + b.y) / 2.0);
+    return std::hypot((a.x - double(b.x)) * east, a.y - double(b.y)) / kUnitsPerDegree * kMetresPerDegree;
+}
+
+// How many of the road middles lie within the radius of the point.
+std::size_t roadsAround(const std::vector<TmPoint<int>>& middles, const TmPoint<int>& at, double radiusMetres)
+{
+    return static_cast<std::size_t>(std::count_if(
+        middles.begin(), middles.end(), [&](const TmPoint<int>& m) { return metresBetween(m, at) <= radiusMetres; }));
+}
+
+// Sorts the road middles into squares with the radius as their side and returns the average
+// position in each of the fullest squares, fullest first. At least half of the roads of a square
+// lie within the radius of their average.
+std::vector<TmPoint<int>> crowdedSpots(const std::vector<TmPoint<int>>& middles, double radiusMetres)
+{
+    struct Square {
+        std::int64_t roads = 0, x = 0, y = 0; // x and y are sums over the roads
+    };
+    // In map units; at least a metre, so that a radius of zero does not divide by zero.
+    const double side = std::max(1.0, radiusMetres) / kMetresPerDegree * kUnitsPerDegree;
+    std::map<std::pair<double, double>, Square> squares;
+    for (const TmPoint<int>& m : middles) {
+        const double row = std::floor(m.y / side);
+        // One scale for the whole row, taken at its middle, keeps its squares in line.
+        const double column = std::floor(m.x * eastScale((row + 0.5) * side) / side);
+        Square& square = squares[{row, column}];
+        ++square.roads;
+        square.x += m.x;
+        square.y += m.y;
+    }
+    std::vector<Square> fullest;
+    for (const auto& entry : squares)
+        fullest.push_back(entry.second);
+    // Stable, so that equally full squares keep the order of the map on every run.
+    std::stable_sort(fullest.begin(), fullest.end(),
+                     [](const Square& a, const Square& b) { return a.roads > b.roads; });
+    std::vector<TmPoint<int>> spots;
+    for (std::size_t i = 0; i < std::min(fullest.size(), kSquaresTried); ++i)
+        spots.push_back(TmPoint<int>(static_cast<int>(fullest[i].x / fullest[i].roads),
+                                     static_cast<int>(fullest[i].y / fullest[i].roads)));
+    return spots;
 }
 
 class Places : public osmium::handler::Handler {
@@ -64,7 +117,8 @@
 } // namespace
 
 // Returns the place of the best rank that has drivable roads within the radius. Without one it
-// returns the centre of the box around the roads, and (0, 0) if there are no drivable roads.
+// returns the centre of the box around the roads, or a spot crowded with roads if fewer than two
+// lie within the radius of that centre, and (0, 0) if there are no drivable roads.
 TmPoint<int> townCentre(const std::string& extract, const OsmGraph& graph, double radiusMetres)
 {
     std::vector<TmPoint<int>> middles;
@@ -80,15 +134,12 @@
     std::optional<std::pair<int, std::size_t>> best;
     TmPoint<int> centre(0, 0);
     for (const auto& [rank, place] : places.found) {
-        // A plain copy, because a lambda cannot portably capture a structured binding.
-        const TmPoint<int> at = place;
-        const auto around = static_cast<std::size_t>(std::count_if(
-            middles.begin(), middles.end(), [&](const TmPoint<int>& m) { return metresBetween(m, at) <= radiusMetres; }));
+        const std::size_t around = roadsAround(middles, place, radiusMetres);
         // Rank goes before the number of roads: a town with 50 around it beats a village with 900.
         // Within a rank more roads win, and on a tie the first place read stays.
         if (around > 0 && (!best || rank < best->first || (rank == best->first && around > best->second))) {
             best = {rank, around};
-            centre = at;
+            centre = place;
         }
     }
     if (best || middles.empty())
@@ -99,7 +150,21 @@
         y0 = std::min(y0, m.y), y1 = std::max(y1, m.y);
     }
     // Each side is halved before adding, so the sum cannot overflow; this may cost one unit.
-    return TmPoint<int>(x0 / 2 + x1 / 2, y0 / 2 + y1 / 2);
+    centre = TmPoint<int>(x0 / 2 + x1 / 2, y0 / 2 + y1 / 2);
+    // A route needs two roads. Where the roads lie in separate clusters, the middle of the box can
+    // be open country.
+    if (roadsAround(middles, centre, radiusMetres) >= 2)
+        return centre;
+    // Starts at one, so that the centre of the box stays unless a spot has two roads or more.
+    std::size_t most = 1;
+    for (const TmPoint<int>& spot : crowdedSpots(middles, radiusMetres)) {
+        const std::size_t around = roadsAround(middles, spot, radiusMetres);
+        if (around > most) {
+            most = around;
+            centre = spot;
+        }
+    }
+    return centre;
 }
 
 // Gives back a result with only the centre set when fewer than two roads lie near, the routing
